The Now Playing benchmark times opening the window, scrolling, and moving 1,000 selected rows by a drop. It gives no figures for the other two large changes a user makes to a long list: putting many tracks into the middle of it, and taking many scattered entries out. A slowdown in either would go unnoticed here. Please have the benchmark also time inserting 1,000 new tracks in the middle and removing 1,000 entries spread over the list, each until the window is painted again. Report both after the existing three lines, in the same style, with the same 100 ms aim as the move.

The benchmark ends its measurements with the drop: it calls MoveSelected, repaints the viewport, processes events and stores the elapsed time in move. After that it prints three lines, for the window open, the longest scroll step and the move. A move keeps the number of entries constant, so no figure covers a change of the row count while the window is open. The entries from AddSongs go in before the timer is even declared, so that call is not measured either.

Insertion and removal deserve their own figures because they exercise different code from a move. TFullPlayer has a separate notification for inserted rows, OnEntriesInserted, and a separate one-pass deletion, DeleteEntries. The model then has to bring its row count in line, and the view probably has to adjust its scroll range and its selection. A cost that grows with the number of entries in any of those steps would not have to show up in the move figure.

I make both changes through the player, with AddSongs and DeleteEntries, and let the window follow. The obvious alternative is the view's own commands, InsertTracks and RemoveSelected, since the move already goes through the view. I avoid them because a command may put a question to the user, and a modal question in an unattended benchmark would simply hang. I would have to check their implementations to rule that out. AddSongs lets me pass false for checkMedia, exactly as the initial filling does, and DeleteEntries takes plain row numbers. The drawback is that the cost of collecting the selected rows in the view is not part of the removal figure.

The insertion needs 1,000 more records of the same kind as the initial ones. The loop that creates them sits inline in main, so I turn it into a function, MakeSongs, which takes the first number and a count. The initial filling becomes MakeSongs(0, n), which produces the same records as today: ID starts at 1, the titles start at "Title 0", and the artists still repeat every 997. The temporary list lives until the AddSongs call has finished, and its references are released right after that, just as the enclosing block releases them today. Copying the loop would be shorter to write, but the two sets of records could then drift apart.

The order matters. The new measurements come after the move, so the open, scroll and move figures are still taken on the same list in the same state. The insertion comes before the removal, which brings the list back to n entries at the end. The moved rows stay selected according to MoveSelected's contract, so both new figures include whatever the view does to maintain a large selection, which is realistic for a user who has just dropped rows.

Take n = 100000. Today the run stops after the move with 100000 entries and prints three lines. With the new code, MakeSongs(100000, 1000) creates records with IDs 100001 to 101000, and AddSongs puts them at index 50000, so the player holds 101000 entries. The step for the removal is then 101000 / 1000 = 101, and the rows are 0, 101, 202 and so on up to 100899. DeleteEntries removes those 1,000 entries, 100000 remain, and five lines are printed.

With n = 2000 the list grows to 3000 entries, the step is 3, and the rows run from 0 to 2997. I compute the step from player.Count() rather than from n so that the removed rows also spread over the part of the list that the insertion has pushed down. DeleteEntries wants its rows sorted and each one once. Since the list holds at least the 1,000 inserted entries at that point, the step is never below 1, so the rows are strictly increasing and the last one is always a valid index.

Preparation stays outside the timed sections. The new records are created before t.restart(), and so is the vector of row numbers. What is timed is the player's call, the viewport's repaint and the event processing, which is the same sequence that ends the move measurement. Borrow runs inside the insertion's timing, but it only copies 1,000 pointers. The added list keeps its handles until the end of main, so releasing those records does not distort either figure.

Both new lines use the move's aim of 100 ms, because all three are single edits that affect 1,000 rows. The aim remains a printed hint, and the program still returns 0 whatever the figures are. The property worth checking when running it is the entry count: n + 1000 after the insertion and n after the removal. Anything that reads the output line by line finds the first three lines worded as before, followed by two more. The comment at the top has to name the two new measurements, and the row vector calls for its own standard header.

@@ -1,7 +1,8 @@
 // Timing of the Now Playing window over a list of N entries (default 100,000), offscreen:
 // opening the window with the list (until its first rows are painted), scrolling through it
-// page by page (the longest time one step blocks the event loop), and moving 1,000 selected
-// rows spread over the list by a drop. Usage: nowplaying_bench [entries]
+// page by page (the longest time one step blocks the event loop), moving 1,000 selected rows
+// spread over the list by a drop, inserting 1,000 new tracks in the middle, and removing 1,000
+// entries spread over the list. Usage: nowplaying_bench [entries]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "library/SongData.h"
@@ -18,6 +20,23 @@
 
 namespace {
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// count made-up tracks, numbered from first on.
+TSongRefs MakeSongs(int first, int count) {
+  TSongRefs songs;
+  songs.reserve(size_t(count));
+  for (int i = first; i < first + count; ++i) {
+    TSongRef s = MakeRef<TSongListData>();
+    s->ID = i + 1;  // library tracks: nothing to refresh from files
+    s->IDMedia = -1;
+    s->SongTitle = QStringLiteral("Title %1").arg(i);
+    s->Artist = QStringLiteral("Artist %1").arg(i % 997);
+    s->SongPath = QStringLiteral("/music/%1.mp3").arg(i);
+    s->SongLength = 180000 + i % 60000;
+    songs.push_back(std::move(s));
+  }
+  return songs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,21 +47,7 @@
   AppPaths::InitWithHome(home.path());
   QDir().mkpath(home.filePath(QStringLiteral("noplugins")));
   TFullPlayer player(home.filePath(QStringLiteral("noplugins")));
-  {
-    TSongRefs songs;
-    songs.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      TSongRef s = MakeRef<TSongListData>();
-      s->ID = i + 1;  // library tracks: nothing to refresh from files
-      s->IDMedia = -1;
-      s->SongTitle = QStringLiteral("Title %1").arg(i);
-      s->Artist = QStringLiteral("Artist %1").arg(i % 997);
-      s->SongPath = QStringLiteral("/music/%1.mp3").arg(i);
-      s->SongLength = 180000 + i % 60000;
-      songs.push_back(std::move(s));
-    }
-    player.AddSongs(Borrow(songs), false, false, false, -1);
-  }
+  player.AddSongs(Borrow(MakeSongs(0, n)), false, false, false, -1);
 
   QElapsedTimer t;
   t.start();
@@ -77,8 +82,26 @@
   QApplication::processEvents();
   const double move = Ms(t);
 
+  const TSongRefs added = MakeSongs(n, 1000);
+  t.restart();
+  player.AddSongs(Borrow(added), false, false, false, n / 2);
+  view->viewport()->repaint();
+  QApplication::processEvents();
+  const double insert = Ms(t);
+
+  std::vector<int> rows;
+  const int step = player.Count() / 1000;
+  for (int r = 0; r < 1000; ++r) rows.push_back(r * step);
+  t.restart();
+  player.DeleteEntries(rows);
+  view->viewport()->repaint();
+  QApplication::processEvents();
+  const double remove = Ms(t);
+
   std::printf("Now Playing: %d entries; window open %.0f ms (aim <= 300)\n", n, open);
   std::printf("Now Playing: scrolling %d pages, longest step %.1f ms (aim <= 50)\n", steps, longestStep);
   std::printf("Now Playing: 1000 selected rows moved by a drop in %.1f ms (aim <= 100)\n", move);
+  std::printf("Now Playing: 1000 tracks inserted in the middle in %.1f ms (aim <= 100)\n", insert);
+  std::printf("Now Playing: 1000 entries spread over the list removed in %.1f ms (aim <= 100)\n", remove);
   return 0;
 }
